The insurance report tests check little around the page break. With 51 recordings they look at page 1's line count and total, then at three lines of page 2 and the final form feed. A lost, repeated or misaligned row, or a page 2 without column headings, would go unnoticed. Please have that report compared in full, have the rows with interpreted costs checked as whole lines, and cover two further cases: a tape whose recordings fall on both sides of the break, and a report stopped on its second page. The report itself must not change.

The weakest test here is the one with the most behaviour behind it. FiftyRecordingsAPageEachWithItsTotal prints 51 recordings, cuts the bytes at the first form feed, and then checks page 1 by its line count and its last line. On page 2 it looks at indexes 0, 6 and 8, and finally it checks that the last byte is a form feed. The 50 rows of page 1 are only counted, and the row on page 2 is not looked at.

A concrete failure shows the size of the gap. Suppose the report printed recording 12 twice and left out recording 13. Page 1 would still have 4 + 50 + 2 lines, and its total would still read 50 recordings and 50.00, because every cost is 1.00. Every present check passes. The same holds if page 2 came out without its column headings but with some other line in their place, since indexes 1 to 5 are not compared with anything.

The first test in the file already has the right approach: it builds the complete expected text and compares bytes. I want the page break held to the same standard. What stands in the way is that the row builder is a lambda local to that test, and its own comment says that it fits one-character tape numbers only, because it always puts nine blanks before the tape. A report of 51 recordings needs two-digit tapes, so the builder has to move out and learn to align.

Alignment also matters on the input side. The paging test passes std::to_string(i) to Priced, which hands it to BareRecord unchanged, so tape 7 sits at the left of its ten-character field. The first test passes the number already right-aligned. How the report prints a left-aligned number is not something the present checks establish, and I do not want to guess it in an expectation.

So Priced right-aligns the tape itself, through TapeColumn, and RowLine uses the same function for the expected text. For "51" that gives eight blanks and the two digits; for "1" it gives nine blanks and the digit, exactly what the lambda produced. A text that is already ten characters long gets zero blanks, so the first test's records are stored as before. The cost is still stored as given, which the comment above Priced promises.

TotalLine takes the left-hand text and the amount, and fills the middle so that the amount ends where the rule ends. The counted blanks in the first test confirm the arithmetic: " Page 1 total: 3 recordings" is 27 characters, then come 39 blanks and an 11-character amount, which makes 77. For 50 recordings the text is 28 characters, and the old expectation used 38 blanks, again 77 in total. I leave the literal blanks in the first test, so that the helper is not the only statement of the layout.

With RowLine, TotalLine and PageTop, the 51-recording test becomes one byte comparison. It covers what the old checks covered: the 50 rows, the rule and the total of page 1, the heading of page 2, both later totals, and the closing form feed. It adds the content of each row, the column headings of page 2, the CR LF before the first form feed, and the absence of anything extra. It also removes the unguarded second[6] and second[8], which would read past the vector if page 2 came out short.

I considered keeping the index checks and adding a loop over the rows of page 1. That would still leave page 2's column headings and the exact bytes at the break to be listed separately, and each forgotten line would be another silent hole. Comparing the whole text has no such list to maintain. The cost is a longer message when it fails, but gtest prints a line difference for multi-line strings, so the offending row should be easy to find.

The second gap is the tape count. In the present paging test each of the 51 recordings has its own tape, so "51 recordings on 51 tapes" cannot distinguish counting tapes from counting recordings, and it says nothing about a tape that straddles the break. A report that forgot the previous tape when it started a new page would give the right answer for this input.

The new case therefore puts a second recording of tape 50 at the top of page 2, at 2.50. The right result is a page 2 total of 1 recording and 2.50, and a collection total of 51 recordings on 50 tapes with 52.50. A report that counted the tape again after the break would say 51 tapes and fail. The differing cost also separates the page amount from the collection amount. The row itself is checked too, since the tape number is expected on it again, just as the first test expects tape 1 on both of its rows. Here index checks are enough, because the page layout is already pinned in full by the test before it, and an ASSERT_GE guards the indexes.

The third gap is a stop after the break. The existing stopped test feeds one recording and calls closing(false), so its totals would look right even if they covered only the current page. The note the report prints says that the totals cover the recordings above, and after 51 recordings that means both pages. The new test feeds 51 records through printout.item and expects "51 recordings on 51 tapes " and a line ending in 51.00; page-only totals would give 1 and 1.00.

I keep that last test to fragments on purpose. The existing stopped test fixes the wording of the note and the counts, but not the words that introduce the totals line in the stopped case. I expect them to match the complete report, but that still has to be checked against the report code, so I do not build an exact line on it. The blank after "tapes" matches the blank the neighbouring check relies on.

The cost test gains from the same row builder. Today it compares only the last seven characters of three rows, so for the stored text "1.5E3" it sees "1500.00" and nothing to its left. Seven characters fill the cost column, which is exactly when a formatting slip would push the category or the title out of place. Comparing the entire row with RowLine("3", "C", "1500.00") includes the old seven characters and the columns before them, so no existing check gets looser.

Both paging cases and the stopped case need runs of one-recording tapes at 1.00, so OnePerTape builds them once and the expected sums stay easy to verify by eye. All the new functions stay in this test's anonymous namespace and use only the standard library and what the tests already call. The shared fixtures need no change, and neither does the report.

@@ -26,14 +26,42 @@
   return " Tape Log - Insurance Report" + std::string(35, ' ') + "Page:  " + std::to_string(page);
 }
 
+// What stands above the rows of every page.
+std::string PageTop(int page) {
+  return HeadingLine(page) + "\r\n\r\n" + kColumns + "\r\n" + kRule + "\r\n";
+}
+
+// A tape number right-aligned in the ten characters of its field.
+std::string TapeColumn(const std::string& tape) {
+  return std::string(10 - tape.size(), ' ') + tape;
+}
+
 // The cost is stored as given, not put in its picture first, so tests can pass text that the
 // report has to interpret itself. Category H prints as Horror.
 TapeRecord Priced(const std::string& tape, const std::string& title, const std::string& cost) {
-  TapeRecord r = BareRecord(tape, title);
+  TapeRecord r = BareRecord(TapeColumn(tape), title);
   r.Set(COST, cost);
   r.Set(CIRCA, "1986");
   r.Set(CATEGORY, "H");
   return r;
+}
+
+// The printed row of a Priced record; the cost is given as printed, in seven characters.
+std::string RowLine(const std::string& tape, std::string title, const std::string& cost) {
+  title.resize(35, ' ');
+  return " " + TapeColumn(tape) + " " + title + " 1986  Horror          " + cost;
+}
+
+// A total: the text at the left, the amount ending where the rule ends.
+std::string TotalLine(const std::string& text, const std::string& amount) {
+  return text + std::string(kRule.size() - text.size() - amount.size(), ' ') + amount;
+}
+
+// One recording on each of the tapes 1 to count, at 1.00 apiece.
+std::vector<TapeRecord> OnePerTape(int count) {
+  std::vector<TapeRecord> records;
+  for (int i = 1; i <= count; ++i) records.push_back(Priced(std::to_string(i), "T", "   1.00"));
+  return records;
 }
 
 // Two recordings share tape 1, so the closing line must say 3 recordings on 2 tapes. The cost
@@ -47,17 +75,10 @@
                                            Priced("         2", "THE FLY", "  oops")};
   const std::string bytes =
       PrintoutBytes(InsurancePrintout(settings, codes), OneRecordItems(records));
-  // The tape is padded with a fixed nine blanks, so this helper fits one-character tape numbers
-  // only.
-  auto row = [](const std::string& tape, const std::string& title, const std::string& cost) {
-    std::string t = title;
-    t.resize(35, ' ');
-    return " " + std::string(9, ' ') + tape + " " + t + " 1986  Horror          " + cost;
-  };
   const std::string expected =
-      "\x1b@" + HeadingLine(1) + "\r\n\r\n" + kColumns + "\r\n" + kRule + "\r\n" +
-      row("1", "ALIEN", "  19.95") + "\r\n" + row("1", "ALIENS", "   5.05") + "\r\n" +
-      row("2", "THE FLY", "   0.00") + "\r\n" + kRule + "\r\n" +
+      "\x1b@" + PageTop(1) + RowLine("1", "ALIEN", "  19.95") + "\r\n" +
+      RowLine("1", "ALIENS", "   5.05") + "\r\n" +
+      RowLine("2", "THE FLY", "   0.00") + "\r\n" + kRule + "\r\n" +
       " Page 1 total: 3 recordings" + std::string(39, ' ') + "      25.00\r\n\r\n" +
       " Collection total: 3 recordings on 2 tapes" + std::string(24, ' ') + "      25.00\r\n\f";
   EXPECT_EQ(bytes, expected);
@@ -75,35 +96,43 @@
       PrintoutBytes(InsurancePrintout(Settings{}, BuiltInCodes()), OneRecordItems(records));
   const std::vector<std::string> lines = PrintedLines(bytes);
   ASSERT_GE(lines.size(), 7u);
-  // Four heading lines come first, so the rows start at index 4; the cost is the last seven
-  // characters of each.
-  EXPECT_EQ(lines[4].substr(lines[4].size() - 7), "   4.00");
-  EXPECT_EQ(lines[5].substr(lines[5].size() - 7), "  12.00");
-  EXPECT_EQ(lines[6].substr(lines[6].size() - 7), "1500.00");
+  // Four heading lines come first, so the rows start at index 4. The last cost fills its column
+  // and must leave the columns before it in place.
+  EXPECT_EQ(lines[4], RowLine("1", "A", "   4.00"));
+  EXPECT_EQ(lines[5], RowLine("2", "B", "  12.00"));
+  EXPECT_EQ(lines[6], RowLine("3", "C", "1500.00"));
   // The total is the sum of the rounded costs, 4 + 12 + 1500, and unlike the rows it has a
   // thousands comma. Matching up to the form feed makes sure that this is the collection total.
   EXPECT_NE(bytes.find("    1,516.00\r\n\f"), std::string::npos) << bytes;
 }
 
-// One recording more than a page holds. Page 1 has 4 heading lines, 50 rows, a rule and its total.
-// On page 2 the single row is at index 4 and the rule at 5, so the page total is at 6 and the
-// collection total at 8, after an empty line.
+// One recording more than a page holds, both pages byte for byte.
 TEST(InsuranceReport, FiftyRecordingsAPageEachWithItsTotal) {
   const CodeTables codes = BuiltInCodes();
-  std::vector<TapeRecord> records;
-  for (int i = 1; i <= 51; ++i) records.push_back(Priced(std::to_string(i), "T", "   1.00"));
+  const std::string bytes =
+      PrintoutBytes(InsurancePrintout(Settings{}, codes), OneRecordItems(OnePerTape(51)));
+  std::string expected = PageTop(1);
+  for (int i = 1; i <= 50; ++i) expected += RowLine(std::to_string(i), "T", "   1.00") + "\r\n";
+  expected += kRule + "\r\n" + TotalLine(" Page 1 total: 50 recordings", "50.00") + "\r\n\f";
+  expected += PageTop(2) + RowLine("51", "T", "   1.00") + "\r\n" + kRule + "\r\n";
+  expected += TotalLine(" Page 2 total: 1 recordings", "1.00") + "\r\n\r\n";
+  expected += TotalLine(" Collection total: 51 recordings on 51 tapes", "51.00") + "\r\n\f";
+  EXPECT_EQ(bytes, expected);
+}
+
+// The second recording of tape 50 is the first row of page 2. On that page the row is at index 4,
+// the page total at 6 and the collection total at 8.
+TEST(InsuranceReport, ATapeAcrossThePageBreakIsCountedOnce) {
+  const CodeTables codes = BuiltInCodes();
+  std::vector<TapeRecord> records = OnePerTape(50);
+  records.push_back(Priced("50", "U", "   2.50"));
   const std::string bytes =
       PrintoutBytes(InsurancePrintout(Settings{}, codes), OneRecordItems(records));
-  const size_t pageBreak = bytes.find('\f');
-  const std::vector<std::string> first = PrintedLines(bytes.substr(0, pageBreak));
-  ASSERT_EQ(first.size(), 4u + 50 + 2);
-  EXPECT_EQ(first.back(), " Page 1 total: 50 recordings" + std::string(38, ' ') + "      50.00");
-  const std::vector<std::string> second = PrintedLines(bytes.substr(pageBreak + 1));
-  EXPECT_EQ(second[0], HeadingLine(2));
-  EXPECT_EQ(second[6], " Page 2 total: 1 recordings" + std::string(39, ' ') + "       1.00");
-  EXPECT_EQ(second[8], " Collection total: 51 recordings on 51 tapes" + std::string(22, ' ') +
-                           "      51.00");
-  EXPECT_EQ(bytes.back(), '\f');
+  const std::vector<std::string> second = PrintedLines(bytes.substr(bytes.find('\f') + 1));
+  ASSERT_GE(second.size(), 9u);
+  EXPECT_EQ(second[4], RowLine("50", "U", "   2.50"));
+  EXPECT_EQ(second[6], TotalLine(" Page 2 total: 1 recordings", "2.50"));
+  EXPECT_EQ(second[8], TotalLine(" Collection total: 51 recordings on 50 tapes", "52.50"));
 }
 
 // The heading is printed even without recordings, so its rule and the one above the total meet.
@@ -135,5 +164,16 @@
   EXPECT_NE(bytes.find("1 recording on 1 tape "), std::string::npos);
 }
 
+// The recordings above are those of both pages, not only of the one the report stopped on.
+TEST(InsuranceReport, AReportStoppedOnItsSecondPageCountsBothPages) {
+  const CodeTables codes = BuiltInCodes();
+  Printout printout = InsurancePrintout(Settings{}, codes);
+  for (const PrintItem& item : OneRecordItems(OnePerTape(51))) printout.item(item);
+  std::string bytes;
+  for (const std::string& text : printout.closing(false)) bytes += text;
+  EXPECT_NE(bytes.find("51 recordings on 51 tapes "), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find(" 51.00\r\n"), std::string::npos) << bytes;
+}
+
 }  // namespace
 }  // namespace taplog
